The seed writer for the sealed-message fuzz targets can only write. When the handshake changes, the files in the corpus may no longer match what it would produce, and the way to find out is to overwrite them. Please let it accept `--check` after the corpus directory. It should then write nothing, name each seed file that is missing or differs from the one it would write now, and exit non-zero if there is any.

The program takes exactly one argument, the corpus directory, and for each side and mode it opens two files with "wb": the plain seed at path, and a second one whose name ends in _after.bin. Opening with "wb" truncates the file, so the previous content is gone before anything could look at it. Somebody who wants to know whether the corpus still matches the current handshake has to overwrite it and then compare the result by some other means.

The comparison only makes sense if two runs produce the same bytes. The header shared by the sealed targets says that both generators start from a fixed state, and the support code that fixes them says that two runs of one handshake send the same bytes. A byte-for-byte comparison is therefore probably stable from one process to the next. If the check ever reports a difference straight after a fresh write, this assumption is the first thing to look at.

I want the check inside this program, behind `--check`, because the expected seeds are already in memory at the points where they are written. A separate tool would have to repeat the loop over sides and modes as well as the naming of the files. Writing to a temporary directory and comparing from outside would also work, but that leaves each user to script the comparison. Write mode keeps its rule of returning 1 at the first file that cannot be written. Check mode should go on after a mismatch instead, because a handshake change probably affects several modes and the full list is what the maintainer needs. Each mismatch adds to bad, which probably already decides the exit status at the end of main.

The comparison has to catch a file that merely begins with the right bytes. HoldsSeed therefore reads up to seed.size() + 1 bytes. For a seed of 100 bytes, a file of 101 bytes gives a 101-byte buffer and a file of 99 bytes gives a 99-byte one, and neither equals the seed. A missing file leaves the buffer empty. That also counts as a difference, since a seed always begins with its mode byte and is never empty.

For the arguments, `corpus --check` prints the usage text and returns 2 under the present test, because argc is 3. With the new test, check becomes true and the run goes ahead without opening anything for writing. `corpus --chek` still gets the usage text and 2, so a typing mistake cannot fall through to write mode. `corpus` alone writes both sets of files as before. The usage text itself gains the optional argument, which is the one difference in the output for existing calls.

A test by hand should write the seeds into a scratch corpus and then run the check, expecting no named files and exit status 0. After that, appending one byte to mode0.bin and deleting one _after.bin file should make the check name exactly those two paths and exit with 1. The altered file should keep its extra byte and the deleted one should stay absent, which shows that the check writes nothing.

@@ -2,17 +2,38 @@
 // handshake of our client and server as the targets run it, with the
 // sender's own plaintexts of the records the input replaces written out
 // as the entries (so each seed replays the real handshake). Built and run
-// by hand (see fuzz/CMakeLists.txt).
+// by hand (see fuzz/CMakeLists.txt). With --check it writes nothing and
+// names the files that are not the seeds it would write.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "sealed_fuzz.h"
 
+static bool WriteSeed(const std::string& path, const sealfuzz::Bytes& seed)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    return f != nullptr && fwrite(seed.data(), 1, seed.size(), f) == seed.size() && fclose(f) == 0;
+}
+
+// Whether the file at path holds exactly the seed; names the file if not.
+static bool HoldsSeed(const std::string& path, const sealfuzz::Bytes& seed)
+{
+    sealfuzz::Bytes held(seed.size() + 1); // one byte more shows a longer file
+    FILE* f = fopen(path.c_str(), "rb");
+    held.resize(f == nullptr ? 0 : fread(held.data(), 1, held.size(), f));
+    if (f != nullptr)
+        fclose(f);
+    if (held != seed)
+        printf("%s: missing or differs\n", path.c_str());
+    return held == seed;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <fuzz/corpus directory>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: %s <fuzz/corpus directory> [--check]\n", argv[0]);
         return 2;
     }
     int bad = 0;
@@ -29,8 +50,9 @@
             const std::string path = std::string(argv[1])
                 + (serverSends ? "/sealed_client" : "/sealed_server") + "/mode" + std::to_string(mode)
                 + ".bin";
-            FILE* f = fopen(path.c_str(), "wb");
-            if (f == nullptr || fwrite(seed.data(), 1, seed.size(), f) != seed.size() || fclose(f) != 0)
+            if (check)
+                bad += HoldsSeed(path, seed) ? 0 : 1;
+            else if (!WriteSeed(path, seed))
                 return 1;
             printf("%s mode %u: %zu records, %zu bytes%s\n", serverSends ? "server sends" : "client sends",
                 mode, plaintexts.size(), seed.size(),
@@ -40,8 +62,10 @@
             plaintexts.push_back(sealfuzz::ModeOf(mode).tls13 ? sealfuzz::Bytes {24, 0, 0, 1, 1}
                                                               : sealfuzz::Bytes {0, 0, 0, 0});
             const sealfuzz::Bytes after = sealfuzz::Seed(mode, plaintexts);
-            f = fopen((path.substr(0, path.size() - 4) + "_after.bin").c_str(), "wb");
-            if (f == nullptr || fwrite(after.data(), 1, after.size(), f) != after.size() || fclose(f) != 0)
+            const std::string afterPath = path.substr(0, path.size() - 4) + "_after.bin";
+            if (check)
+                bad += HoldsSeed(afterPath, after) ? 0 : 1;
+            else if (!WriteSeed(afterPath, after))
                 return 1;
         }
     }
